When SetIcon or Create is given an icon number for which the resources hold no loadable picture, the tray icon ends up with an empty image. The user then probably sees a blank gap in the notification area and has nothing to aim at for the menu.

The tray icon should show a simple recognisable picture in that case: a badge with the first letter or digit of the tip, or a question mark if the tip has none. The badge should follow later tip changes. Numbers that have a picture must look as they do now, and GetIconNumber must still report the requested number.

IconOf turns an icon number into a resource path and wraps that path in a QIcon. It never asks whether anything exists at the path. QIcon does not complain either: for a missing file it yields an icon that has no image to give. SetIcon passes that result straight to QSystemTrayIcon::setIcon, so a number without a picture replaces a good image with an empty one.

For most widgets an empty icon is cosmetic, but here the icon is the whole surface the user works with. An empty image probably shows as a gap on an XEmbed tray, and as a gap or a generic symbol on a StatusNotifier host. The menu is still attached, yet nobody knows where to click. The application calls SetIcon and SetTooltipText while it runs, so this can also happen after a correct start.

The first question is how to detect the case. Testing QIcon::isNull on the freshly built icon is tempting, but the file is loaded on demand, and a file that exists but does not decode could pass such a test. Asking the icon for a small pixmap and checking that pixmap covers both a missing file and an unreadable one. It costs one decode of a small PNG per check, which is acceptable for something that happens when the icon is set.

The second question is what to show. Keeping the previous picture would be the smallest change, but it would be misleading: the icon number has changed, and the user would still see the old state. It would also not help in Create, where there may be no previous picture. Shipping a default PNG needs a resource file, and that file could be missing in the same way as the others. A picture drawn with QPainter depends on no resource at all.

A plain disc would be visible but anonymous among other tray icons. The tip is the one text this class already holds that describes the icon, so its first letter or digit is a reasonable label. I take it from m_strTip, which has already been through CutTip, so the badge and the tooltip come from the same string. If the tip has no letter or digit, the badge carries a question mark.

I want the lookup and the drawing kept apart. PictureOf returns the resource icon, or a null icon when nothing loads. StandInFor draws the badge for a given tip. IconOf then chooses between them and takes the tip as a second argument. It sits in the anonymous namespace, so its signature can change without affecting any other file, and SetIcon only has to pass m_strTip along.

The badge depends on the tip, so SetTooltipText now matters to the image too. Without extra work, a badge drawn while the tip is empty would keep its question mark after a real tip arrives. That order is a realistic one, because Create probably sets the icon before the tip. SetTooltipText therefore has to replace the badge when the letter changes and the current number has no picture.

I do not want every tip update to set the icon again, since a program may change its tip often and each setIcon call probably sends a new image to the host. So SetTooltipText remembers the letter before it stores the new tip, and it compares the two letters first. Only when they differ does it look for the picture, and only when there is none does it call setIcon. With a real picture, a tip change still sets the tooltip alone.

Take number 999, assuming the resources hold no 999.png, with the tip "Mail ready". Today IconOf builds a QIcon for ":/icons/999.png", which has no image, and that is what setIcon receives. With the new code the 16 by 16 pixmap is null, PictureOf returns a null icon, and IconOf returns a dark disc with a white "M". If the tip then becomes "3 unread", the letter changes from "M" to "3" and the badge is redrawn. If it becomes "Mail busy" instead, the letter stays "M" and setIcon is not called.

Now take number 131 with its picture present. IconOf returns a QIcon for ":/icons/131.png" today, and it returns the same kind of icon afterwards, because the pixmap check succeeds and PictureOf hands back the icon it built. In both cases m_nIcon is stored before any drawing, so GetIconNumber reports 131 or 999 exactly as requested, and the badge never disguises which number was asked for.

Some tips need care. Leading spaces and punctuation are skipped, so "  (idle)" gives "I". The search goes through QString's UTF-16 units, so an accented letter in its composed form works, while a character outside the basic plane is a surrogate pair and is passed over. QChar::toUpper always yields one character, so the badge never has to fit two. An empty tip gives the question mark.

Panels ask for different sizes, so the badge is drawn at 16, 22, 24, 32, 48 and 64 pixels rather than scaled from one bitmap, which would blur the letter at small sizes. The font height is five eighths of the size, which is 10 pixels at 16 and 40 at 64. A mid-dark disc with white text should be readable on both light and dark panels. Calls made before Create still only store their values, because both setters touch the image only when m_pIcon exists.

A test should create the tray with a number that has no resource, then check that GetIcon()->icon() gives a non-null pixmap and that GetIconNumber returns that number. It should change the tip to one with another first letter and check that the icon's cacheKey changes, then change it to one with the same first letter and check that the cacheKey stays. With a number that has a picture, a tip change should leave the cacheKey alone. Comparing exact pixels is not worthwhile, because the letter depends on the installed fonts.

@@ -2,25 +2,40 @@
  * Builds the notification-area icon and its three-item menu. Qt's activation signal becomes an
  * OnTrayNotification call, and each menu action calls the command callback with its command
  * number. SetIcon and SetTooltipText only store their value until Create makes the icon, and
- * Create then applies its own arguments over anything stored.
+ * Create then applies its own arguments over anything stored. An icon number without a picture in
+ * the resources is shown as a drawn badge with the tip's first letter, so that the icon never
+ * becomes an empty place in the notification area.
  */
 #include "tray/SystemTray.h"
 
 #include "ui/commands/CommandIds.h"
 
+#include <QChar>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QString>
 
 namespace {
 
 constexpr int kOpen = 32771;
 
-QIcon IconOf(int id)
+// The sizes, in pixels, at which the badge is drawn. Panels commonly ask for one of these.
+constexpr int kBadgeSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The picture of an icon number, or a null icon if the resources have none that loads.
+QIcon PictureOf(int id)
 {
     // An icon number such as 131 becomes the resource path ":/icons/131.png".
-    return QIcon(QString(":/icons/%1.png").arg(id));
+    const QIcon icon(QString(":/icons/%1.png").arg(id));
+    // QIcon loads its file on demand, so only a pixmap tells whether there is a usable picture.
+    return icon.pixmap(16, 16).isNull() ? QIcon() : icon;
 }
 
 // The tip cut to its limit without splitting a character.
@@ -35,6 +50,51 @@
     while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80)
         --end;
     return tip.substr(0, end);
+}
+
+// The character on the badge: the tip's first letter or digit in upper case, or '?' if it has none.
+QChar LetterOf(const std::string& tip)
+{
+    const QString text = QString::fromStdString(tip);
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar('?');
+}
+
+// The badge shown for an icon number without a picture: a disc with the tip's letter.
+QIcon StandInFor(const std::string& tip)
+{
+    const QString letter(LetterOf(tip));
+    QIcon icon;
+    for (const int size : kBadgeSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a mid-dark disc can be read on light and dark panels alike.
+        const QRectF disc(1, 1, size - 2, size - 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(69, 90, 100));
+        painter.drawEllipse(disc);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(size * 5 / 8);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, letter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// What the notification area shows for an icon number: its picture, or else the badge.
+QIcon IconOf(int id, const std::string& tip)
+{
+    const QIcon picture = PictureOf(id);
+    return picture.isNull() ? StandInFor(tip) : picture;
 }
 
 } // namespace
@@ -83,16 +143,22 @@
 
 void CSystemTray::SetTooltipText(const std::string& tip)
 {
+    const QChar oldLetter = LetterOf(m_strTip);
     m_strTip = CutTip(tip);
-    if (m_pIcon)
-        m_pIcon->setToolTip(QString::fromStdString(m_strTip));
+    if (!m_pIcon)
+        return;
+    m_pIcon->setToolTip(QString::fromStdString(m_strTip));
+    // The badge carries the tip's letter, so it is redrawn when that letter changes. A picture
+    // from the resources does not depend on the tip and stays as it is.
+    if (LetterOf(m_strTip) != oldLetter && PictureOf(m_nIcon).isNull())
+        m_pIcon->setIcon(StandInFor(m_strTip));
 }
 
 void CSystemTray::SetIcon(int icon)
 {
     m_nIcon = icon;
     if (m_pIcon)
-        m_pIcon->setIcon(IconOf(icon));
+        m_pIcon->setIcon(IconOf(icon, m_strTip));
 }
 
 long CSystemTray::OnTrayNotification(int id, int mouseMessage)
